Formatting raw wire bytes as hex text does too much work per byte. Each byte goes through general number formatting, a case conversion and a temporary string, although its result is always two characters. The simulator does this while logging decoded events, so a busy or noisy line pays for it repeatedly. Make the hex formatting cheaper, for single bytes and for byte runs, with exactly the same text.

The cost sits in hexByte. It runs the template "%1" through arg with width 2, base 16 and a zero fill, and then calls toUpper on the result. That is general-purpose number formatting for a value that always gives exactly two characters. hexBytes multiplies the cost: it calls hexByte once for each shown byte and copies the temporary QString into s, so a run of 64 bytes or more creates 64 temporaries. The reserve call keeps s itself from growing repeatedly, but it does nothing about those temporaries. wall_session.cpp builds both eventMachineLine and eventText for the events it logs, so this formatting is probably on the path of almost everything the decoder reports.

The two digits of a byte are its high and low four bits, so I index a 16-character table with b >> 4 and b & 0x0F. A small helper, putHexByte, writes both digits to a given position in an existing buffer. hexByte uses it on a two-character string and keeps its signature, so its callers need no change. hexBytes uses it directly on its own buffer and no longer creates a string per byte. QByteArray::toHex with a separator would be another option, but it yields lower-case digits in a byte array, which would still need a case conversion and a conversion to QString.

In hexBytes I reserve as before, fill the string with spaces to count * 3 - 1 characters, and write each pair at offset i * 3. The separators are then already in place, and the isEmpty check inside the loop goes away. The reservation still has room for the " ..." suffix, so appending it does not need a second allocation. An empty input needs its own early return, because count * 3 - 1 would be -1, which fill takes to mean the current size. Today the loop simply does not run for an empty array and the result is an empty string. The early return also gives an empty string, although it is a null QString, which compares equal to an empty one.

For the bytes A5 7E 14, the present lines create three temporaries and join them into "A5 7E 14". The new lines fill 8 characters with spaces and write the pairs at offsets 0, 3 and 6, which gives the same text. For 65 bytes, both versions show 64 pairs, which take 191 characters, and then add " ...", for 195 in total. That fits within the 196 reserved.

A test should pin down the text rather than the speed. Useful inputs for hexBytes are an empty array, the single byte 0x0A for the zero padding, 0xFF for the upper case and for bytes above 0x7F, and runs of 64 and 65 bytes for the cut-off. The cast to quint8 matters for 0xFF, because char may be signed and a negative value must not reach the table index.

@@ -50,10 +50,20 @@
     return Tr::tr("命令");
 }
 
+// Writes the two hex digits of b to out[0] and out[1], which must already exist.
+void putHexByte(QChar *out, quint8 b)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    out[0] = QLatin1Char(Digits[b >> 4]);
+    out[1] = QLatin1Char(Digits[b & 0x0F]);
+}
+
 // Two upper-case hex digits, zero-padded: 10 gives "0A", 255 gives "FF".
 QString hexByte(quint8 b)
 {
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    QString s(2, Qt::Uninitialized);
+    putHexByte(s.data(), b);
+    return s;
 }
 
 // Recognises only two (command, w) pairs. Both the machine line and the operator text branch on
@@ -170,14 +180,17 @@
 {
     // A long run of noise is shown by its start; the count says the rest.
     constexpr qsizetype Shown = 64;
+    const qsizetype count = qMin(bytes.size(), Shown);
+    if (count == 0)
+        return {};
     QString s;
     // Three characters per byte plus room for the " ..." suffix: 64 shown bytes reserve 196.
-    s.reserve(qMin(bytes.size(), Shown) * 3 + 4);
-    for (qsizetype i = 0; i < bytes.size() && i < Shown; ++i) {
-        if (!s.isEmpty())
-            s += QLatin1Char(' ');
-        s += hexByte(quint8(bytes.at(i)));
-    }
+    s.reserve(count * 3 + 4);
+    // The separators come from the fill; the loop writes only the digits, in place.
+    s.fill(QLatin1Char(' '), count * 3 - 1);
+    QChar *out = s.data();
+    for (qsizetype i = 0; i < count; ++i)
+        putHexByte(out + i * 3, quint8(bytes.at(i)));
     // With 65 bytes, 64 pairs are shown and then " ...".
     if (bytes.size() > Shown)
         s += QStringLiteral(" ...");
